The stock pager only follows its scroll view when the current position changes by one. If the offset lands two or more positions away in a longer list, the old stock is cleared, no stock is loaded at the new position, and the user sees a blank page under the old title. An offset or opening index outside the list also leaves the pager without a proper current stock. Wherever the offset lands, the nearest stock in the list should be current and loaded, with its neighbours in place. The page being left should stop before the new one starts. Single swipes should still place pages as they do today.

The pager keeps at most kMaxPages StockScreen pages and moves them along a content area that is as wide as the whole list. scrollViewDidEndDecelerating turns the offset into a list position, compares it with _iCurrentPage and, when they differ, goes through the pages once. In that loop a page standing at the new position is loaded, the page at the old position is cleared, and a page two places behind the new position may be moved one place ahead of it.

That loop assumes that a page already stands at the new position. This holds for a step of one, because the neighbours are always in place. It does not hold for a longer step: the loading branch tests at == page, and no page needs to satisfy that. The clearing branch tests at == old, which still matches, so the old stock is dropped while nothing replaces it.

Take ten stocks, a width of 375 and a pager opened at position 3, with its pages at 2, 3 and 4. Suppose the offset goes from 1125 straight to 2250. Adding half a width and flooring the quotient gives position 6. Under the present lines the page at 3 is cleared, and no page is at 6, so loadDetailScreen is not called. The page at 4 equals page - 2 and moves to 7. The pages end at 2, 3 and 7, _iCurrentPage is 6, and position 6 shows nothing.

A step of two fails in a similar way. From 3 to 5, the page at 3 is both the old one and the one at page - 2, so it is cleared and moved to 6. The pages then stand at 2, 4 and 6, with a hole exactly where the user is looking. _currentStockScreen still points to the cleared page, so whatever is routed to the current page goes to a screen that is no longer in front.

Such steps are possible because the handler is subscribed to didScroll, which reports every offset change, including those made by code. A setContentOffset without animation reports the final offset at once. Paging limits where a drag settles, but it makes no promise about the distance between two successive notifications. The handler should therefore depend on the position it is given and not on the path that led there.

I could walk from the old position to the new one a step at a time and run the existing loop for each step. That would repair the placement, but it would load and clear every stock in between, and each load sends an appearance to a page and resets the title. I prefer to work out the final window directly and load only the page at the destination.

firstPageIndex already defines the window for a given position when the pages are made, including the cases near both ends. Using it after a position change as well gives one rule for where pages belong. Pages already inside the new window stay where they are, and the remaining pages take the positions that no page holds. The special cases for direction, for lists of four or more and for the ends of the list are then no longer needed.

For a single step this gives the same placement as before. From 3 to 4 in the list of ten, the window starts at 3, the pages at 3 and 4 stay, and the page at 2 goes to 5. Swiping back to 3 makes the window start at 2, and the page at 5 returns to 2. Stepping onto the last position keeps the window that already ends with the list, so no page moves.

For the jump from 3 to 6 the window is 5, 6 and 7, and none of the three pages is inside it. In creation order they go to 5, 6 and 7. The page that used to show stock 3 is now the one at position 6, so a single StockScreen can be both the page being left and the page being loaded. For the jump from 3 to 5, the page at 4 stays, while those at 2 and 3 go to 5 and 6.

This reuse makes the order of operations important. If the old page were cleared after the load, a reused page would lose the stock it had just been given. I therefore clear the old current page and send its disappearance first, then move pages, and load last. Today the order depends on which page was created first, so in some swipes the new page starts before the old one stops. With a fixed order, clearing also comes before loadDetailScreen writes the new code into the title.

The position also needs to stay inside the list. With ten stocks, an offset of 3750 gives position 10 today. If position 9 was current, its page is cleared, nothing is loaded because page < count fails, and _iCurrentPage becomes 10. Limiting the result to the range from 0 to count - 1 gives 9, which equals _iCurrentPage, so the handler returns and the stock stays loaded. An empty list has no nearest position, so the handler returns early for it.

The same limit belongs at opening time. viewDidLoad copies _currentIndex as it is, and makePages loads whichever page matches it. With an index of 12 in a list of ten, the initial offset is 4500, and a match at 12 reads _stockModels.at(12), past the end. I keep the nearest valid position in _iCurrentPage and use that for the offset, the window and the first load. An index of 12 then opens stock 9, and an index of -1 opens stock 0. currentIndex() keeps returning what the opener set, and an empty list starts at position 0.

The new helpers are file-local functions, since none of them needs state from the pager beyond its arguments. Moving a page changes only the x of its frame, so its height and tag stay as they were. The one thing I would still check is that a StockScreen which disappears and appears again in the same call starts its refresh normally. It probably does, because its refresh wait is tied to a particular appearance.

Tests should set the scroll offset directly and check both the frames and the current page. The jump from 3 to 6 should leave pages at 5, 6 and 7, with stock 6 in currentStockScreen() and its code in the title, and the jump from 3 to 5 should leave pages at 4, 5 and 6. Jumps to the first and last positions, an offset of 3750 from position 9, and opening at 12 and -1 cover the limits. A swipe from 3 to 4 and back should pin down that ordinary steps still move one page.

@@ -1,8 +1,9 @@
 /*
  * Shows a swipeable list of stocks over a paging scroll view whose content is as wide as the whole
  * list, with a StockScreen page at each position in a window of at most kMaxPages. As the offset
- * crosses half a page, scrollViewDidEndDecelerating loads the new current page, clears the old one
- * and moves a page from behind the window to in front of it. Appearance is forwarded by hand to
+ * crosses half a page, scrollViewDidEndDecelerating clears the old current page, brings the window
+ * around the new position, however far away that is, and loads the page there. A position outside
+ * the list counts as the nearest one inside it. Appearance is forwarded by hand to
  * the current page only. The title view shows the current stock and opens the margin detail view,
  * and other screen actions go to the current page.
  */
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr qreal kNavigationBarHeight = 64;
+
+// The position of a list of `count` elements nearest to `position`; 0 for an empty list.
+qint64 positionInList(qint64 position, qint64 count)
+{
+    return count > 0 ? qBound<qint64>(0, position, count - 1) : 0;
+}
+
+// The positions of the window of `size` pages starting at `first` that are not in `held`, in
+// list order.
+QList<qint64> freePositions(qint64 first, qint64 size, const QList<qint64> &held)
+{
+    QList<qint64> positions;
+    for (qint64 position = first; position < first + size; ++position) {
+        if (!held.contains(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Places a page's view at a list position; only its x changes.
+void movePageTo(StockScreen *page, qint64 position, qreal width)
+{
+    ui::View *pageView = page->view();
+    QRectF frame = pageView->frame();
+    frame.moveLeft(qreal(position) * width);
+    pageView->setFrame(frame);
+}
+
+// The page left behind drops its data and is sent a disappearance.
+void leavePage(StockScreen *page)
+{
+    page->clearAllData();
+    page->beginAppearanceTransition(false, true);
+    page->endAppearanceTransition();
+}
 
 // Name and code of one list element, by the list's kind; none for an element of
 // another kind.
@@ -99,8 +135,9 @@
     setupTitleView();
     setCanScroll(true);
     // _iCurrentPage tracks which position is loaded; starting it at _currentIndex means a scroll
-    // event at the initial offset changes nothing.
-    _iCurrentPage = _currentIndex;
+    // event at the initial offset changes nothing. An index outside the list opens the nearest
+    // stock: index 12 in a list of ten opens position 9.
+    _iCurrentPage = positionInList(_currentIndex, _stockModels.size());
     _stockScreens.clear();
 
     const qreal width = ui::Screen::width();
@@ -113,7 +150,7 @@
     // starts at the current element.
     _scrollView->setContentSize(QSizeF(qreal(_stockModels.size()) * width, height));
     _scrollView->setScrollEnabled(_canScroll);
-    _scrollView->setContentOffset(QPointF(qreal(_currentIndex) * width, 0));
+    _scrollView->setContentOffset(QPointF(qreal(_iCurrentPage) * width, 0));
     view()->addSubview(_scrollView);
     // Every offset change, not only the end of a swipe: the current page changes as
     // soon as the view has moved more than half a page, and back on a snap-back.
@@ -140,7 +177,7 @@
     // do nothing.
     if (count == 0)
         return;
-    const qint64 first = firstPageIndex(count, _currentIndex);
+    const qint64 first = firstPageIndex(count, _iCurrentPage);
     const qreal width = ui::Screen::width();
     const qreal height = ui::Screen::height() - kNavigationBarHeight;
     for (qint64 i = 0; i < qMin<qint64>(count, kMaxPages); ++i) {
@@ -158,7 +195,7 @@
         pageView->setTag(kPageTagBase + int(i));
         // Only the page at the current position is loaded and shown; the others stay empty until
         // swiped to.
-        if (first + i == _currentIndex)
+        if (first + i == _iCurrentPage)
             loadDetailScreen(page, _stockModels.at(first + i));
     }
 }
@@ -188,40 +225,45 @@
 void StockPagerScreen::scrollViewDidEndDecelerating()
 {
     const qreal width = _scrollView->frame().width();
-    if (width <= 0)
+    const qint64 count = _stockModels.size();
+    if (width <= 0 || count == 0)
         return;
     // Adding half a width before flooring switches at the halfway point: at width 375 an offset of
-    // 560 stays on position 1, while 563 gives position 2.
-    const qint64 page = qint64(std::floor((_scrollView->contentOffset().x() + width / 2) / width));
+    // 560 stays on position 1, while 563 gives position 2. An offset outside the list counts as
+    // its nearest end, so there is always a stock to show.
+    const qreal nearest = std::floor((_scrollView->contentOffset().x() + width / 2) / width);
+    const qint64 page = positionInList(qint64(nearest), count);
     if (page == _iCurrentPage)
         return;
     qCDebug(lcStockPager, "page:%lld ,currentPage:%lld", page, _iCurrentPage);
-    const qint64 old = _iCurrentPage;
-    const qint64 count = _stockModels.size();
+    // The old page stops before the new one starts: after a jump the same StockScreen can be
+    // both, and clearing it last would drop the stock it was just given.
+    if (_currentStockScreen)
+        leavePage(_currentStockScreen);
+
     const QList<StockScreen *> pages = stockScreens(); // in tag order
-    for (StockScreen *detail : pages) {
-        const qint64 at = pageIndexOf(detail);
-        if (at == page && page >= 0 && page < count) {
-            loadDetailScreen(detail, _stockModels.at(page));
-        } else if (at == old) {
-            // The page left behind drops its data and is sent a disappearance.
-            detail->clearAllData();
-            detail->beginAppearanceTransition(false, true);
-            detail->endAppearanceTransition();
-        }
-        // Pages are moved only in lists of four or more and away from both ends: in a list of ten
-        // with pages at 2, 3 and 4, a swipe from 3 to 4 moves the page at 2 to 5; swiping back
-        // from 4 to 3 then moves the page at 5 to 2.
-        const bool inner = count >= 4 && page >= 1 && page + 1 < count;
-        QRectF frame = detail->view()->frame();
-        if (page > old && at == page - 2 && inner) {
-            frame.moveLeft(qreal(page + 1) * width);
-            detail->view()->setFrame(frame);
-        } else if (page < old && at == page + 2 && inner) {
-            frame.moveLeft(qreal(page - 1) * width);
-            detail->view()->setFrame(frame);
-        }
-    }
+    QList<qint64> held; // the position of each of `pages`
+    for (StockScreen *detail : pages)
+        held.append(pageIndexOf(detail));
+
+    // The window is the one the pager would open with at this position. Pages inside it stay, the
+    // others take its free positions: in a list of ten with pages at 2, 3 and 4, a swipe from 3
+    // to 4 moves the page at 2 to 5, and a jump from 3 to 6 moves all three, to 5, 6 and 7.
+    const qint64 first = firstPageIndex(count, page);
+    const qint64 size = qMin<qint64>(count, kMaxPages);
+    QList<qint64> positions = freePositions(first, size, held);
+    for (qsizetype i = 0; i < pages.size() && !positions.isEmpty(); ++i) {
+        const bool inside = held.at(i) >= first && held.at(i) < first + size;
+        if (inside)
+            continue;
+        held[i] = positions.takeFirst();
+        movePageTo(pages.at(i), held.at(i), width);
+    }
+
+    // Loaded last, when the page for the new position is in place.
+    const qsizetype current = held.indexOf(page);
+    if (current >= 0)
+        loadDetailScreen(pages.at(current), _stockModels.at(page));
     _iCurrentPage = page;
 }
 
